In the static batches, one open part in a model puts the whole model into a batch that draws both sides, so its closed parts lose back-face culling. We want those closed parts batched apart and culled wherever a region and material hold at least 512 triangles of them. Smaller amounts should stay merged as today, since they do not justify another draw call. A renderer divided this way must still count as one held renderer, leave its batches as a whole, and move the membership version once. A batch's member count should cover only parts that have a mesh.

The batch key ends with a bool that Rebuild fills from AllClosed(*model), so the culling decision is made once per model. AllClosed is true only when every part has a mesh and that mesh is closed. A single open sheet therefore makes the bool false, and every part of that model goes into a batch that draws both sides. The closed parts pay for faces that can never be seen, which is exactly what the closed flag on Mesh exists to avoid.

Take a model with a closed body of 600 triangles and one open sheet of 20. Today AllClosed returns false, the key gets false, and all 620 triangles land in a batch drawn without culling. With the parts divided, the 600 go into a culled batch, the 20 go into an open one, and the renderer has a share in both.

Letting a model occupy two batches fits the existing structure better than it first appears. A Member records one batch index and a list of pieces, and nothing requires a renderer to have only one Member. I can therefore give a divided renderer two members, one per batch, without touching the Member type. The alternative is a batch index on each piece, but that changes a declaration in the header and affects every place that asks which batch a member belongs to.

Dividing every mixed model is too eager, because it can add a draw call for a handful of triangles, while the point of merging is to keep draw calls few. I want a threshold, and it should be judged per batch rather than per model, because the extra draw call is paid per batch. So I first sum the closed triangles of the mixed models under the key of the open batch they would share. I divide those models only when that sum reaches kMinSplitTriangles, which is 512.

A small case shows the effect. One model with a closed box of 12 triangles and an open sheet of 2 contributes 12 to the sum, so it stays whole in the open batch with both parts, as it does now. With 42 copies in the same region and material the sum is 504, and they still stay whole. With 43 copies the sum is 516, so all 43 are divided. The number 512 is a judgement about what a draw call is worth, not a measurement, and it sits in one named constant so that it can be tuned.

I considered dividing smaller amounts as well whenever a culled batch already exists for the same region and material, since that costs no extra draw call. The gain would be a few hundred triangles at most, and the outcome for one model would then depend on whether unrelated, fully closed scenery stands nearby. A single rule about the mixed models themselves is easier to predict and to test.

The sum must leave out models copied more than kMaxCopies times. Those are never baked, so counting their triangles could divide other models for a culled batch that stays nearly empty. The same test applies when the renderers are assigned to batches, so both passes look at the same set of models.

The key is now needed in two passes and with both values of the closed flag, so its construction moves into a helper, KeyOf. The region is still the floor of the world position divided by kRegionSize on x and z, and the material fields are the same. A model that is closed throughout, or open throughout, gets the same key as before. For such models SplittableTriangles returns zero, either because no open part is found or because no closed triangles are counted.

The main loop then walks a list of shares instead of the candidates. Each share names the renderer, the model, the set of parts to bake and the key. The part loop already skips parts without a mesh, and that test widens to ask whether the part belongs to this share. In a divided model each part that has a mesh belongs to exactly one of the two shares, so nothing is baked twice and nothing is lost.

The member count has to follow. Rebuild adds model->parts.size() to the batch, and Update subtracts the same number when a member leaves. With two members per model, that would count every part in both batches. I use the number of pieces in the member for both steps, because one piece is pushed for each part baked. This also stops counting parts that have no mesh, which agrees with the field's description as mesh copies baked in. In the 600 and 20 example, each batch counts 1.

Leaving needs more care. Update goes through every member and drops those for which StillStanding is false. Both members of a divided renderer are recorded from the same renderer in the same Rebuild, so they should fail that test in the same pass. This matters because held_ is keyed by the renderer. If one half stayed after the renderer had been erased from held_, that half would be drawn by the batch and again on its own. Both batches are marked as changed, so both are refilled in that same Update.

The membership version currently goes up once per member that leaves, which would become twice for a divided renderer. Anything that compares the version only for inequality would not notice, but one departure should remain one step. Erasing from held_ returns how many entries were removed, so I advance the version only when that count is nonzero. The first half removes the entry and the second finds it already gone. In Rebuild, inserting the same renderer twice leaves a single entry, so the number of held renderers stays correct.

A model whose parts all lack a mesh is a corner case worth keeping stable. It has no closed triangles to move, so it takes the undivided path with a false closed flag and its renderer is still held. A mixed model that also has a part without a mesh is divided on its real parts alone, and the empty part is skipped in both shares. The visible surface should not change in any of these cases, because a closed mesh hides its own back faces. That does depend on meshes being marked closed correctly, which culled batches already rely on.

Tests should pin down both sides of the threshold. With closed parts totalling 512 triangles beside an open part, there should be two batches, one closed and one not, with the triangles distributed accordingly. With 511 there should be a single open batch. For a divided renderer, memberCount should be 1, and moving it should empty both batches in one Update, make Holds false and raise membershipVersion by exactly one. A last case should check that a model copied 65 times does not push another model in the same region over the limit.

@@ -12,12 +12,42 @@
 namespace {
 
 // What separates one batch from another: the region of the map, the material, and whether every
-// part is closed (a batch is drawn with its back faces culled only if all it holds may be).
+// part baked into it is closed (a batch is drawn with its back faces culled only if all it holds
+// may be).
 using BatchKey = std::tuple<int, int, bool, bool, float, bool>;
+
+// The closed parts of models that have open parts too are batched apart from these, to be culled,
+// where a region holds at least this many triangles of them in one material; fewer are not worth
+// another draw call and stay with the open parts.
+constexpr size_t kMinSplitTriangles = 512;
 
 bool AllClosed(const Model& model) {
   return std::all_of(model.parts.begin(), model.parts.end(),
                      [](const ModelPart& part) { return part.mesh && part.mesh->closed(); });
+}
+
+// The triangles in the closed parts of a model that has open parts too; 0 for a model that is
+// closed or open throughout, which has nothing to batch apart.
+size_t SplittableTriangles(const Model& model) {
+  size_t closedTriangles = 0;
+  bool hasOpen = false;
+  for (const ModelPart& part : model.parts) {
+    if (!part.mesh) continue;
+    if (part.mesh->closed()) {
+      closedTriangles += part.mesh->triangles().size() / 3;
+    } else {
+      hasOpen = true;
+    }
+  }
+  return hasOpen ? closedTriangles : 0;
+}
+
+// Which of its model's parts a member bakes.
+enum class PartSet { All, Closed, Open };
+
+bool Includes(PartSet set, const ModelPart& part) {
+  if (!part.mesh) return false;
+  return set == PartSet::All || part.mesh->closed() == (set == PartSet::Closed);
 }
 
 bool Opaque(const MeshRenderer& r) { return r.color.a >= 0.999f; }
@@ -31,6 +61,25 @@
   }
   return true;
 }
+
+// The batch for what the renderer draws, among those with or without culling.
+BatchKey KeyOf(const MeshRenderer& r, bool closed) {
+  const Vector3 at = r.transform().localToWorldMatrix().GetPosition();
+  return BatchKey{static_cast<int>(std::floor(at.x / StaticBatches::kRegionSize)),
+                  static_cast<int>(std::floor(at.z / StaticBatches::kRegionSize)),
+                  r.unlit,
+                  r.receiveFog,
+                  r.smoothness,
+                  closed};
+}
+
+// What one renderer puts into one batch; a renderer whose closed parts are batched apart has two.
+struct Share {
+  MeshRenderer* renderer;
+  std::shared_ptr<const Model> model;
+  PartSet parts;
+  BatchKey key;
+};
 
 }  // namespace
 
@@ -57,10 +106,11 @@
   for (Member& m : members_) {
     if (!m.in || StillStanding(m)) continue;
     m.in = false;
-    held_.erase(m.identity);
-    batches_[m.batch].members -= static_cast<int>(m.model->parts.size());
+    // A renderer with a share in two batches has two members, which both leave in this pass; it
+    // counts as one departure.
+    if (held_.erase(m.identity) != 0) ++membershipVersion_;
+    batches_[m.batch].members -= static_cast<int>(m.pieces.size());
     changed[m.batch] = true;
-    ++membershipVersion_;
   }
   for (size_t b = 0; b < changed.size(); ++b) {
     if (changed[b]) Refill(b);
@@ -86,20 +136,30 @@
     candidates.emplace_back(r, std::move(model));
   }
 
+  // How many closed triangles each open batch would hold for want of culling.
+  std::map<BatchKey, size_t> splittable;
+  for (const auto& [r, model] : candidates) {
+    if (copies[model.get()] > kMaxCopies) continue;
+    splittable[KeyOf(*r, false)] += SplittableTriangles(*model);
+  }
+  std::vector<Share> shares;
+  for (const auto& [r, model] : candidates) {
+    if (copies[model.get()] > kMaxCopies) continue;
+    const BatchKey openKey = KeyOf(*r, false);
+    if (SplittableTriangles(*model) > 0 && splittable[openKey] >= kMinSplitTriangles) {
+      shares.push_back({r, model, PartSet::Closed, KeyOf(*r, true)});
+      shares.push_back({r, model, PartSet::Open, openKey});
+    } else {
+      shares.push_back({r, model, PartSet::All, KeyOf(*r, AllClosed(*model))});
+    }
+  }
+
   std::map<BatchKey, size_t> batchOf;
   std::vector<std::vector<Vector3>> positions;
   std::vector<std::vector<Color>> colours;
   std::vector<bool> closed;
-  for (auto& [r, model] : candidates) {
-    if (copies[model.get()] > kMaxCopies) continue;
+  for (const auto& [r, model, parts, key] : shares) {
     const Matrix4x4& world = r->transform().localToWorldMatrix();
-    const Vector3 at = world.GetPosition();
-    BatchKey key{static_cast<int>(std::floor(at.x / kRegionSize)),
-                 static_cast<int>(std::floor(at.z / kRegionSize)),
-                 r->unlit,
-                 r->receiveFog,
-                 r->smoothness,
-                 AllClosed(*model)};
     auto [it, added] = batchOf.emplace(key, batches_.size());
     if (added) {
       Batch batch;
@@ -125,7 +185,7 @@
     m.model = model;
     m.batch = b;
     for (const ModelPart& part : model->parts) {
-      if (!part.mesh) continue;
+      if (!Includes(parts, part)) continue;
       const Matrix4x4 toWorld = world * part.local;
       const Color c = part.ColorUnder(r->color);
       // Bakes one version of the part; returns where its triangles start.
@@ -160,7 +220,7 @@
       }
       m.pieces.push_back(piece);
     }
-    batches_[b].members += static_cast<int>(model->parts.size());
+    batches_[b].members += static_cast<int>(m.pieces.size());
     members_.push_back(std::move(m));
     held_.insert(r);
   }
